The layout tests check only part of what the layouts promise. Nothing pins down who gets the odd pixel when stretching items share the room, how minimum and maximum sizes clamp an item, how many columns a tile layout takes without a column count, or where a selected tab page lies. After hiding or resizing, a single control is checked. A position check on a missing control also dereferences a null pointer instead of failing by name. Please cover these rules with hand-computed positions, and make position checks report a missing control clearly.

The layout tests open a window from skin text, look controls up by name and compare `GetPos()` with a rectangle worked out by hand. That approach is right, because a layout is fully described by the rectangles it hands out. What is thin is the choice of situations and the way a mismatch is reported. Both belong to the same job, so I treat them together.

The nested test checks eight controls when the window opens. After the title is hidden it checks only `middle`, and after the resize to 500 by 300 it checks only `right`. A layout that moved the row but left its children at their old places would pass the first of these. One that gave `fill` and `fill2` unequal shares at the new width would pass the second.

The rules themselves are written down in `uicontainer.h`: stretching items share the remaining room equally and the last takes the remainder, minimum and maximum sizes clamp both directions, and tiles use as many columns as fit when the count is 0. A tab page fills the area less its padding. The present row splits 218 pixels into two fills of 109, which divides evenly, so the remainder rule is never exercised there. The tile test always passes `columns="3"`, so it never reaches the automatic count.

There is also a weakness in how positions are compared. The checks call `pm.FindControl(...)->GetPos()` directly, and `FindControl` returns `nullptr` for an unknown name. If a builder change dropped one control, the test executable would probably crash on that line. The maintainer would then lose the control's name and the results of the tests that follow.

I therefore want one helper that takes the paint manager, a short phrase naming the state of the window, and a list of names with expected rectangles. It looks each name up, records a failure when there is no such control, and carries on with the next. The phrase matters because a failure raised inside a helper points at the helper's own line, and the nested test would call it four times. With the phrase, a mismatch reads as the control name followed by, for instance, "with the title hidden".

I considered `SCOPED_TRACE` for the phrase, since the file already uses it in a loop. Several traces in one test body would pile up, however, and a late failure would carry the text of every earlier state. An argument stays with its own call. I keep `SCOPED_TRACE` for the one new test that loops over two layout types, where each trace ends with its iteration. Resizing followed by `UpdateLayout()` also recurs, so it deserves a small function of its own.

For the remainder, take three stretching items inside a 400 by 100 window. Vertically, 100 / 3 is 33 with 1 left over, so the items end at 33, 66 and 100. Horizontally, 400 / 3 is 133 with 1 left over, so they end at 133, 266 and 400. At 301 by 130 the shares become 100 and 43, again with one odd pixel each. Hiding the middle one of the three row items leaves two to share 301 pixels, which gives 150 and 151.

Fixed items need a case where their padding lies along the layout's own direction, because the nested skin only pads across it. An item 20 high with 5 above and 7 below should occupy 5 to 25 and push the next one to 32. With a 30-high item at the bottom of a 200-high window, the stretching row gets 32 to 170. The same numbers turned sideways cover the horizontal layout. Changing the fixed height to 50 afterwards should then move the row's top to 62, and its children with it.

For the limits I use a single control in a 400 by 200 layout and run the same steps for the vertical and the horizontal kind. Alone, it fills everything. Maximums of 150 and 120 cut it to that size, and minimums of 60 and 30 raise a fixed 20 by 10. I deliberately do not check what a clamped item's stretching siblings receive, because the written rules do not say whether they inherit the difference. I set the limits through the setters, whose names are declared, and not through skin attributes whose spelling I would have to assume. The setters should mark the parent for a new layout, as the comments in `uicontrol.h` say.

The automatic column count gets two widths. With cells 100 wide and 10 between them, three columns need 320 pixels, so they fit in 350, while at 250 only two fit. The third tile therefore moves from x 220 in the first row to x 0 in the second. I avoid a width that fits exactly, since the aim here is the ordinary case. A tile with a fixed size is checked by width and height only, because the rule says that it keeps its size inside its cell but not at which corner.

For the tab layout I check only the page being shown. The rule says every item fills the area, but whether a hidden page is placed immediately or when it is selected is an implementation choice that a test should leave open. With an inset of 10, 20, 30 and 40 in a 400 by 300 window, the area runs from (10, 20) to (370, 260). A page padded by 1, 2, 3 and 4 then lies at (11, 22) to (367, 256). In the builder's tab test, the page that `selectedid` picks has no padding, so it must coincide with the layout.

A floating control is currently checked in a plain container that holds nothing else. I add one inside a vertical layout beside a stretching item. The stretching item must still get the whole box, and the floating one must follow when the box moves down by 20 pixels. This keeps the meaning of `pos`, an offset from the container's corner, apart from the idea of an item taking part in the stacking.

In the nested test the sums change little. At width 500 the content is 480 wide, so the two fills share 480 - 100 - 50 - 3 × 4 = 318 pixels, 159 each. That places `fill` at 114 to 273 and `fill2` at 277 to 436, which agrees with `right` starting at 440. Showing the title again should push the row back down to 55, and this also proves that hiding loses nothing. Every rectangle checked today stays in the tables, and so do the hit tests.

The remaining position check, on the included strip, goes through the helper too, and I add the two default-height buttons above it so that the 50 it starts at is explained by positions and not just by a comment. The tables need only `<initializer_list>` as a new include. If one of the new expectations turned out not to hold, I would compare it with the written rule first, since every number here comes from that rule and simple arithmetic.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "testsupport.h"
 #include "testwindow.h"
@@ -23,6 +24,31 @@
  public:
   LPCTSTR GetClass() const override { return L"OptionExUI"; }
 };
+
+// Where a control should lie, in the window's client coordinates.
+struct Placed {
+  const wchar_t* name;
+  RECT pos;
+};
+
+// Compares each position; when says which state of the window is meant. A name the window does
+// not hold is a failure of its own, and the other controls are still checked.
+void ExpectPositions(const CPaintManagerUI& pm, const char* when, std::initializer_list<Placed> expected) {
+  for (const Placed& e : expected) {
+    const CControlUI* control = pm.FindControl(e.name);
+    if (!control) {
+      ADD_FAILURE() << "no control named " << WideToUtf8(e.name) << " " << when;
+      continue;
+    }
+    EXPECT_EQ(control->GetPos(), e.pos) << WideToUtf8(e.name) << " " << when;
+  }
+}
+
+// Gives the window another size and lays it out again.
+void Resize(TestWindow& w, int cx, int cy) {
+  ::SetWindowPos(w.GetHWND(), nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER);
+  w.Manager().UpdateLayout();
+}
 
 }  // namespace
 
@@ -96,6 +122,8 @@
   EXPECT_EQ(tabs->GetCurSel(), 1);
   EXPECT_FALSE(pm.FindControl(L"p0")->IsVisible());
   EXPECT_TRUE(pm.FindControl(L"p1")->IsVisible());
+  // A page without padding covers the whole tab layout.
+  ExpectPositions(pm, "as the selected page", {{L"p1", tabs->GetPos()}});
   tabs->SelectItem(0);
   EXPECT_TRUE(pm.FindControl(L"p0")->IsVisible());
   EXPECT_FALSE(pm.FindControl(L"p1")->IsVisible());
@@ -245,6 +273,84 @@
   CPaintManagerUI::SetResourcePath(L"");
 }
 
+// Items without a size of their own share the room equally, and the last takes the odd pixel.
+TEST(Layout, StretchingItemsShareTheRoomAndTheLastTakesTheRemainder) {
+  TestWindow w(
+      L"<Window><VerticalLayout><HorizontalLayout name=\"row\"><Control name=\"a\"/><Control name=\"b\"/>"
+      L"<Control name=\"c\"/></HorizontalLayout><Control name=\"second\"/><Control name=\"third\"/>"
+      L"</VerticalLayout></Window>");
+  ASSERT_TRUE(duitest::Open(w, 400, 100));
+  CPaintManagerUI& pm = w.Manager();
+  // 400 / 3 = 133 and 100 / 3 = 33, each with 1 left over.
+  ExpectPositions(pm, "at 400 x 100",
+                  {{L"row", R(0, 0, 400, 33)}, {L"second", R(0, 33, 400, 66)}, {L"third", R(0, 66, 400, 100)},
+                   {L"a", R(0, 0, 133, 33)}, {L"b", R(133, 0, 266, 33)}, {L"c", R(266, 0, 400, 33)}});
+  // 301 / 3 = 100 and 130 / 3 = 43, again with 1 left over.
+  Resize(w, 301, 130);
+  ExpectPositions(pm, "at 301 x 130",
+                  {{L"row", R(0, 0, 301, 43)}, {L"second", R(0, 43, 301, 86)}, {L"third", R(0, 86, 301, 130)},
+                   {L"a", R(0, 0, 100, 43)}, {L"b", R(100, 0, 200, 43)}, {L"c", R(200, 0, 301, 43)}});
+  // A hidden item leaves its share to the others: 301 / 2 = 150, with 1 left over.
+  CControlUI* b = pm.FindControl(L"b");
+  ASSERT_NE(b, nullptr);
+  b->SetVisible(false);
+  pm.UpdateLayout();
+  ExpectPositions(pm, "with b hidden", {{L"a", R(0, 0, 150, 43)}, {L"c", R(150, 0, 301, 43)}});
+}
+
+// The padding here lies along the direction of each layout: before and after the fixed item.
+TEST(Layout, FixedItemsKeepTheirSizeAndPaddingAndTheRestStretches) {
+  TestWindow w(
+      L"<Window><VerticalLayout><Control name=\"top\" height=\"20\" padding=\"0,5,0,7\"/>"
+      L"<HorizontalLayout name=\"row\"><Control name=\"left\" width=\"20\" padding=\"5,0,7,0\"/>"
+      L"<Control name=\"fill\"/><Control name=\"right\" width=\"30\"/></HorizontalLayout>"
+      L"<Control name=\"bottom\" height=\"30\"/></VerticalLayout></Window>");
+  ASSERT_TRUE(duitest::Open(w, 400, 200));
+  CPaintManagerUI& pm = w.Manager();
+  // 5 + 20 + 7 = 32 comes before the stretching item in both directions, and 30 after it.
+  ExpectPositions(pm, "as opened",
+                  {{L"top", R(0, 5, 400, 25)}, {L"row", R(0, 32, 400, 170)}, {L"bottom", R(0, 170, 400, 200)},
+                   {L"left", R(5, 32, 25, 170)}, {L"fill", R(32, 32, 370, 170)}, {L"right", R(370, 32, 400, 170)}});
+  // A new fixed size moves the items after it; the stretching one makes up the difference.
+  CControlUI* top = pm.FindControl(L"top");
+  CControlUI* left = pm.FindControl(L"left");
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(left, nullptr);
+  top->SetFixedHeight(50);
+  left->SetFixedWidth(60);
+  pm.UpdateLayout();
+  ExpectPositions(pm, "with larger fixed items",
+                  {{L"top", R(0, 5, 400, 55)}, {L"row", R(0, 62, 400, 170)}, {L"bottom", R(0, 170, 400, 200)},
+                   {L"left", R(5, 62, 65, 170)}, {L"fill", R(72, 62, 370, 170)}, {L"right", R(370, 62, 400, 170)}});
+}
+
+TEST(Layout, MinimumAndMaximumSizesClampWidthAndHeight) {
+  const std::wstring layouts[] = {L"VerticalLayout", L"HorizontalLayout"};
+  for (const std::wstring& layout : layouts) {
+    SCOPED_TRACE(WideToUtf8(layout));
+    TestWindow w(L"<Window><" + layout + L"><Control name=\"only\"/></" + layout + L"></Window>");
+    ASSERT_TRUE(duitest::Open(w, 400, 200));
+    CPaintManagerUI& pm = w.Manager();
+    CControlUI* only = pm.FindControl(L"only");
+    ASSERT_NE(only, nullptr);
+    ExpectPositions(pm, "without limits", {{L"only", R(0, 0, 400, 200)}});
+    // A stretching item stops at its maximum.
+    only->SetMaxWidth(150);
+    only->SetMaxHeight(120);
+    pm.UpdateLayout();
+    ExpectPositions(pm, "with a maximum", {{L"only", R(0, 0, 150, 120)}});
+    // A fixed size inside the limits is kept, and one below the minimum is raised to it.
+    only->SetFixedWidth(20);
+    only->SetFixedHeight(10);
+    pm.UpdateLayout();
+    ExpectPositions(pm, "with a fixed size", {{L"only", R(0, 0, 20, 10)}});
+    only->SetMinWidth(60);
+    only->SetMinHeight(30);
+    pm.UpdateLayout();
+    ExpectPositions(pm, "with a minimum", {{L"only", R(0, 0, 60, 30)}});
+  }
+}
+
 TEST(Layout, NestedLayoutPositionsAreAsComputedByHand) {
   TestWindow w(
       L"<Window size=\"400,300\"><VerticalLayout name=\"root\" inset=\"10,10,10,10\" childpadding=\"5\">"
@@ -259,27 +365,34 @@
   // The inset leaves 10..390 × 10..290. The title sits at 15..385 × 10..50 after its 5-pixel side
   // padding, and the bottom control takes 260..290, so "middle" gets 55..255. In the row, 380 -
   // 100 - 50 - 3 × 4 = 218 is split into two fills of 109 each.
-  struct Case {
-    const wchar_t* name;
-    RECT pos;
-  } cases[] = {
-      {L"root", R(0, 0, 400, 300)},    {L"title", R(15, 10, 385, 50)},  {L"middle", R(10, 55, 390, 255)},
-      {L"left", R(10, 57, 110, 253)},  {L"fill", R(114, 55, 223, 255)}, {L"fill2", R(227, 55, 336, 255)},
-      {L"right", R(340, 55, 390, 255)}, {L"bottom", R(10, 260, 210, 290)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(pm.FindControl(c.name)->GetPos(), c.pos) << WideToUtf8(c.name);
+  ExpectPositions(pm, "as opened",
+                  {{L"root", R(0, 0, 400, 300)}, {L"title", R(15, 10, 385, 50)}, {L"middle", R(10, 55, 390, 255)},
+                   {L"left", R(10, 57, 110, 253)}, {L"fill", R(114, 55, 223, 255)}, {L"fill2", R(227, 55, 336, 255)},
+                   {L"right", R(340, 55, 390, 255)}, {L"bottom", R(10, 260, 210, 290)}});
 
   // Hiding the title gives its height and the padding after it to the stretching row.
   pm.FindControl(L"title")->SetVisible(false);
   pm.UpdateLayout();
   // With the title hidden, its 40 pixels and the 5-pixel gap after it go to "middle". The bottom
   // edge stays at 255 because "bottom" is unchanged.
-  EXPECT_EQ(pm.FindControl(L"middle")->GetPos(), R(10, 10, 390, 255));
+  ExpectPositions(pm, "with the title hidden",
+                  {{L"middle", R(10, 10, 390, 255)}, {L"left", R(10, 12, 110, 253)},
+                   {L"fill", R(114, 10, 223, 255)}, {L"fill2", R(227, 10, 336, 255)},
+                   {L"right", R(340, 10, 390, 255)}, {L"bottom", R(10, 260, 210, 290)}});
   // A resized window lays out again.
-  ::SetWindowPos(w.GetHWND(), nullptr, 0, 0, 500, 300, SWP_NOMOVE | SWP_NOZORDER);
-  pm.UpdateLayout();
-  // At width 500 the content ends at 490, so the 50-wide control starts at 440.
-  EXPECT_EQ(pm.FindControl(L"right")->GetPos(), R(440, 10, 490, 255));
+  Resize(w, 500, 300);
+  // At width 500 the content ends at 490, so the 50-wide control starts at 440. The fills share
+  // 480 - 100 - 50 - 3 × 4 = 318, which is 159 each.
+  ExpectPositions(pm, "at width 500",
+                  {{L"middle", R(10, 10, 490, 255)}, {L"left", R(10, 12, 110, 253)},
+                   {L"fill", R(114, 10, 273, 255)}, {L"fill2", R(277, 10, 436, 255)},
+                   {L"right", R(440, 10, 490, 255)}, {L"bottom", R(10, 260, 210, 290)}});
+  // Shown again, the title takes its room back, at the new width.
+  pm.FindControl(L"title")->SetVisible(true);
+  pm.UpdateLayout();
+  ExpectPositions(pm, "with the title shown again",
+                  {{L"title", R(15, 10, 485, 50)}, {L"middle", R(10, 55, 490, 255)},
+                   {L"fill", R(114, 55, 273, 255)}, {L"bottom", R(10, 260, 210, 290)}});
 }
 
 // Each tile steps 100 + 10 = 110 across and down: t2 is at column 2 (x 220), t4 at row 1, column
@@ -294,12 +407,10 @@
                L"</Container></VerticalLayout></Window>");
   ASSERT_TRUE(duitest::Open(w, 400, 400));
   CPaintManagerUI& pm = w.Manager();
-  EXPECT_EQ(pm.FindControl(L"t0")->GetPos(), R(0, 0, 100, 100));
-  EXPECT_EQ(pm.FindControl(L"t2")->GetPos(), R(220, 0, 320, 100));
-  EXPECT_EQ(pm.FindControl(L"t4")->GetPos(), R(110, 110, 210, 210));
-  EXPECT_EQ(pm.FindControl(L"t6")->GetPos(), R(0, 220, 100, 320));
-  EXPECT_EQ(pm.FindControl(L"box")->GetPos(), R(0, 320, 400, 400));
-  EXPECT_EQ(pm.FindControl(L"float")->GetPos(), R(5, 326, 25, 336));
+  ExpectPositions(pm, "as opened",
+                  {{L"t0", R(0, 0, 100, 100)}, {L"t1", R(110, 0, 210, 100)}, {L"t2", R(220, 0, 320, 100)},
+                   {L"t3", R(0, 110, 100, 210)}, {L"t4", R(110, 110, 210, 210)}, {L"t5", R(220, 110, 320, 210)},
+                   {L"t6", R(0, 220, 100, 320)}, {L"box", R(0, 320, 400, 400)}, {L"float", R(5, 326, 25, 336)}});
   // Hit-testing finds the control under a point, the floating one on top of its container.
   EXPECT_EQ(pm.FindControl(POINT{150, 150})->GetName(), L"t4");
   EXPECT_EQ(pm.FindControl(POINT{10, 330})->GetName(), L"float");
@@ -308,6 +419,66 @@
   EXPECT_EQ(pm.FindControl(POINT{105, 50})->GetName(), L"tiles");  // the gap between tiles
 }
 
+// Without a column count the layout takes as many columns as fit: 3 × 100 + 2 × 10 = 320 of the
+// 350 pixels, and 2 × 100 + 10 = 210 of the 250 after the resize.
+TEST(Layout, TilesTakeAsManyColumnsAsFit) {
+  std::wstring tiles;
+  for (int i = 0; i < 5; ++i) tiles += L"<Control name=\"t" + std::to_wstring(i) + L"\"/>";
+  TestWindow w(L"<Window><TileLayout itemsize=\"100,50\" childpadding=\"10\" childvpadding=\"5\">" + tiles +
+               L"</TileLayout></Window>");
+  ASSERT_TRUE(duitest::Open(w, 350, 200));
+  CPaintManagerUI& pm = w.Manager();
+  ExpectPositions(pm, "in three columns",
+                  {{L"t0", R(0, 0, 100, 50)}, {L"t1", R(110, 0, 210, 50)}, {L"t2", R(220, 0, 320, 50)},
+                   {L"t3", R(0, 55, 100, 105)}, {L"t4", R(110, 55, 210, 105)}});
+  Resize(w, 250, 200);
+  ExpectPositions(pm, "in two columns",
+                  {{L"t0", R(0, 0, 100, 50)}, {L"t1", R(110, 0, 210, 50)}, {L"t2", R(0, 55, 100, 105)},
+                   {L"t3", R(110, 55, 210, 105)}, {L"t4", R(0, 110, 100, 160)}});
+  // A tile with a fixed size keeps it, and the other cells stay where they are.
+  CControlUI* small = pm.FindControl(L"t1");
+  ASSERT_NE(small, nullptr);
+  small->SetFixedWidth(40);
+  small->SetFixedHeight(30);
+  pm.UpdateLayout();
+  EXPECT_EQ(small->GetWidth(), 40);
+  EXPECT_EQ(small->GetHeight(), 30);
+  ExpectPositions(pm, "beside a small tile", {{L"t2", R(0, 55, 100, 105)}, {L"t3", R(110, 55, 210, 105)}});
+}
+
+// The inset leaves 10..370 × 20..260 to the page that is shown, less the page's own padding.
+TEST(Layout, TheSelectedTabPageFillsTheAreaLessItsPadding) {
+  TestWindow w(
+      L"<Window><TabLayout name=\"tabs\" inset=\"10,20,30,40\" selectedid=\"0\">"
+      L"<Control name=\"padded\" padding=\"1,2,3,4\"/><Control name=\"plain\"/></TabLayout></Window>");
+  ASSERT_TRUE(duitest::Open(w, 400, 300));
+  CPaintManagerUI& pm = w.Manager();
+  ExpectPositions(pm, "on the first page", {{L"tabs", R(0, 0, 400, 300)}, {L"padded", R(11, 22, 367, 256)}});
+  auto* tabs = static_cast<CTabLayoutUI*>(pm.FindControl(L"tabs")->GetInterface(L"TabLayout"));
+  ASSERT_NE(tabs, nullptr);
+  tabs->SelectItem(1);
+  pm.UpdateLayout();
+  ExpectPositions(pm, "on the second page", {{L"plain", R(10, 20, 370, 260)}});
+}
+
+// A floating item takes no room from its siblings and moves with its container's corner.
+TEST(Layout, FloatingItemsTakeNoRoomAndFollowTheirContainer) {
+  TestWindow w(
+      L"<Window><VerticalLayout><Control name=\"top\" height=\"40\"/><VerticalLayout name=\"box\">"
+      L"<Control name=\"float\" float=\"true\" pos=\"5,6,25,16\"/><Control name=\"fill\"/>"
+      L"</VerticalLayout></VerticalLayout></Window>");
+  ASSERT_TRUE(duitest::Open(w, 200, 100));
+  CPaintManagerUI& pm = w.Manager();
+  ExpectPositions(pm, "as opened",
+                  {{L"box", R(0, 40, 200, 100)}, {L"fill", R(0, 40, 200, 100)}, {L"float", R(5, 46, 25, 56)}});
+  CControlUI* top = pm.FindControl(L"top");
+  ASSERT_NE(top, nullptr);
+  top->SetFixedHeight(60);
+  pm.UpdateLayout();
+  ExpectPositions(pm, "with the box moved down",
+                  {{L"box", R(0, 60, 200, 100)}, {L"fill", R(0, 60, 200, 100)}, {L"float", R(5, 66, 25, 76)}});
+}
+
 TEST(DialogBuilder, AppliesDefaultAttributesAndBuildsIncludedSkins) {
   kctest::TempDir dir;
   CPaintManagerUI::SetResourcePath(dir.wstr().c_str());
@@ -326,7 +497,8 @@
   ASSERT_NE(pm.FindControl(L"inner"), nullptr);
   EXPECT_EQ(pm.FindControl(L"inner")->GetParent(), pm.FindControl(L"strip"));
   // The strip starts at 50, after the two 25-high buttons, and "absent.xml" adds nothing.
-  EXPECT_EQ(pm.FindControl(L"strip")->GetPos(), R(0, 50, 200, 70));
+  ExpectPositions(pm, "as opened",
+                  {{L"plain", R(0, 0, 200, 25)}, {L"own", R(0, 25, 200, 50)}, {L"strip", R(0, 50, 200, 70)}});
   // A lowercase lookup finds the Button entry, which is stored decoded.
   EXPECT_STREQ(pm.GetDefaultAttributeList(L"button"), L"height=\"25\" text=\"dflt\"");
   CPaintManagerUI::SetResourcePath(L"");
